A course whose control points come back to the start, with the last point repeating the first and at least two others between, should be treated as a loop. Today its two ends are shaped as if nothing lay beyond them, so a lap can arrive at the start on a completely different heading from the one it left on, which leaves a corner in the road. We want the curve to pass smoothly through that shared point. Adding a run-out to a loop should keep the lap's shape and continue straight ahead from its end. Other courses must come out as they do now.

The need comes from how `CourseSpline::through` picks neighbours for the first and last pieces. Each piece between `p1` and `p2` also needs a point before and a point after it, and at either end the missing one is mirrored through the end point: `p1 * 2 - p2` at the start and `p2 * 2 - p1` at the finish. That is a sensible guess for an open road. For a list that ends where it began it ignores what is known, because the road on the other side of the shared point is already in `points`.

A square lap shows it: (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). Now the first piece gets (0, -100) as `p0`, so the curve leaves the origin along +z, a heading of about 0 degrees. The last piece runs from (100, 0) to (0, 0) and gets (-100, 0) as `p3`, so it arrives heading along -x, about -90 degrees. The samples meet in position, but the lap has a right-angled corner at the start, while its other three corners are rounded.

With a loop recognised, the first piece takes `points[n - 2]` as `p0` and the last piece takes `points[1]` as `p3`. The second-to-last entry is the right one because the last entry repeats the first, and using it would put two neighbours in the same place. In the square, the tangent at the origin is then built from (100, 0), (0, 0) and (0, 100) on both sides. The three points are evenly spaced, so both sides get the direction (-1, 1) before scaling, a heading of -45 degrees, which is halfway between arriving at -90 and leaving at 0.

This is not specific to the square. The direction of a Catmull-Rom curve at a control point depends on that point, its two neighbours and the knot spacing between them. With the wrapped neighbours those three points are the same whether the shared point is approached from the end or left from the start, so the two tangents agree for uneven spacing as well.

I need a rule for what counts as a loop, and it has to come from the points, since there is no flag for it in the parameters. Exact equality of the first and last points suits deliberate authoring: someone who wants a loop repeats the same coordinates. A tolerance would also catch courses that merely finish near their start and reshape them without being asked. A course whose ends are a centimetre apart therefore stays open.

Equality alone is too wide, though. The list A, B, A is a road out and back along one line, and wrapping it would use B as the neighbour on both sides of A, so the curve would slow to a cusp there for no gain. Requiring at least four entries leaves two points between the equal ends and keeps A, B, A on the mirrored path. `isLoop` holds both conditions, so the two functions that depend on the rule cannot drift apart.

The run-out needs more than the neighbour change, and it matters because the level builder makes its courses through `withRunOut`. That function appends one control point past the end and calls `through` again. For a loop, the extended list no longer ends where it starts, so the rule would stop applying, the start would be mirrored again and the last piece would aim at the added point. A loop would then be smooth only without a run-out, which is not how the game builds its courses.

One option is to keep the extended control list and pass the wrapped start neighbour in separately. That mends the start, but the last piece would still be shaped by the added point, and the run-out itself would still be a spline piece that can bow slightly. I prefer to leave the lap's dense curve alone and push a single far point onto it. The resampling already copes with a dense piece longer than `step`, since its inner `while` places as many samples as fit, so a 70 m piece becomes evenly spaced samples along a straight line.

To do that, both functions need the dense curve and the resampling as separate stages. I split the body of `through` into `denseCurve` and `resample`, both free functions in the unnamed namespace. `resample` fills the two arrays by reference because a free function cannot reach `samples_` and `distances_`, while the static members can pass them in. The class declaration stays as it is, and the arithmetic in both stages is carried over unchanged.

For the square with a 70 m run-out, the present code extends the list with a point near (-70, 0) and bends the lap towards it. Under the new code the lap is the one `through` gives, and the run-out leaves the origin on a heading near -45 degrees, ending around (-50, 50). The direction still comes from `plain.direction(plain.length())`. Since `direction` compares nearby points and nothing lies past the end, it probably lags the true tangent by a small angle on a tight bend, just as it does for open courses.

Two details of the loop run-out deserve a check. The dense points of the lap are fed to `resample` in the same order, so the samples up to the last full step match those of the plain loop. The lap's end usually falls between two even samples, however, and the course with a run-out has no sample exactly on it, so the point read at the lap length can miss the shared control point slightly. I accept that in exchange for keeping the spacing even.

Open courses must not move. For them `isLoop` is false, the mirrored expressions are the same, and `withRunOut` still extends the control list and calls `through`. Fewer than two points still give an empty course, because that check stays in `through` ahead of `denseCurve`, and `withRunOut` hands such lists to `through` first. The comment about `step` having to be above zero also stays true, since the same loop would never end.

Tests should pin down the square: the directions at 0 and at `length()` should agree within a few degrees and lie near -45. A second test should compare the loop with and without a run-out, expecting the same early samples and a length that grows by the run-out within a small tolerance. An out-and-back list of three points should still start heading straight towards its middle point, and an ordinary open bend should keep its present samples.

@@ -2,7 +2,8 @@
  * Turns control points into a smooth course that can be queried by distance travelled. A dense
  * curve is resampled at even steps into the parallel arrays samples_ and distances_; point reads
  * those, direction compares two nearby points, and right, heading and curvature build on
- * direction.
+ * direction. Control points that come back to the first one make a loop, whose curve passes
+ * smoothly through the shared point.
  */
 #include "content/level/CourseSpline.h"
 
@@ -32,6 +33,58 @@
   return mix(b1, b2, t1, t2, u);
 }
 
+// Whether the last point repeats the first with at least two others between them. A, B, A is a
+// road out and back along one line, so it does not count.
+bool isLoop(const std::vector<Vec2>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// The curve through `points` (at least two) as closely spaced points, not yet evenly spaced.
+std::vector<Vec2> denseCurve(const std::vector<Vec2>& points) {
+  std::vector<Vec2> dense;
+  const size_t n = points.size();
+  const bool loop = isLoop(points);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Vec2 p1 = points[i], p2 = points[i + 1];
+    // At either end of an open course the missing neighbour is mirrored through the end point. A
+    // loop takes it from the other end, skipping the repeated point, so both sides of the shared
+    // point get the same tangent.
+    const Vec2 p0 = i > 0 ? points[i - 1] : loop ? points[n - 2] : p1 * 2 - p2;
+    const Vec2 p3 = i + 2 < n ? points[i + 2] : loop ? points[1] : p2 * 2 - p1;
+    const int pieces = std::max(4, static_cast<int>(dist(p1, p2) / 0.5f));
+    // t = 1 is left out because the next piece starts there; the last point is added after the
+    // loop.
+    for (int k = 0; k < pieces; ++k) dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / pieces));
+  }
+  dense.push_back(points.back());
+  return dense;
+}
+
+// Fills `samples` and `distances` (both empty) with points every `step` metres along `dense`.
+void resample(const std::vector<Vec2>& dense, float step, std::vector<Vec2>& samples,
+              std::vector<float>& distances) {
+  samples.push_back(dense.front());
+  distances.push_back(0);
+  float travelled = 0, nextAt = step;
+  for (size_t i = 1; i < dense.size(); ++i) {
+    const float piece = dist(dense[i - 1], dense[i]);
+    if (piece <= 0) continue;
+    while (travelled + piece >= nextAt) {
+      // With 1.5 m travelled, a 0.8 m piece and the next sample due at 2, t is 0.625.
+      const float t = (nextAt - travelled) / piece;
+      samples.push_back(dense[i - 1] + (dense[i] - dense[i - 1]) * t);
+      distances.push_back(nextAt);
+      nextAt += step;
+    }
+    travelled += piece;
+  }
+  // Keeps the exact end, so the last gap may be shorter than `step`.
+  if (travelled > distances.back() + 1e-3f) {
+    samples.push_back(dense.back());
+    distances.push_back(travelled);
+  }
+}
+
 }  // namespace
 
 // `step` must be above zero, or the resampling loop never ends. Fewer than two points give an
@@ -40,50 +93,26 @@
   CourseSpline c;
   if (points.size() < 2) return c;
   // A dense curve first, then resampled at even spacing.
-  std::vector<Vec2> dense;
-  const size_t n = points.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 p1 = points[i], p2 = points[i + 1];
-    // At either end the missing neighbour is mirrored through the end point.
-    const Vec2 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
-    const Vec2 p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
-    const int pieces = std::max(4, static_cast<int>(dist(p1, p2) / 0.5f));
-    // t = 1 is left out because the next piece starts there; the last point is added after the
-    // loop.
-    for (int k = 0; k < pieces; ++k) dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / pieces));
-  }
-  dense.push_back(points.back());
-
-  c.samples_.push_back(dense.front());
-  c.distances_.push_back(0);
-  float travelled = 0, nextAt = step;
-  for (size_t i = 1; i < dense.size(); ++i) {
-    const float piece = dist(dense[i - 1], dense[i]);
-    if (piece <= 0) continue;
-    while (travelled + piece >= nextAt) {
-      // With 1.5 m travelled, a 0.8 m piece and the next sample due at 2, t is 0.625.
-      const float t = (nextAt - travelled) / piece;
-      c.samples_.push_back(dense[i - 1] + (dense[i] - dense[i - 1]) * t);
-      c.distances_.push_back(nextAt);
-      nextAt += step;
-    }
-    travelled += piece;
-  }
-  // Keeps the exact end, so the last gap may be shorter than `step`.
-  if (travelled > c.distances_.back() + 1e-3f) {
-    c.samples_.push_back(dense.back());
-    c.distances_.push_back(travelled);
-  }
+  resample(denseCurve(points), step, c.samples_, c.distances_);
   return c;
 }
 
 CourseSpline CourseSpline::withRunOut(const std::vector<Vec2>& points, float runOut, float step) {
   if (points.size() < 2 || !(runOut > 0)) return through(points, step);
   const CourseSpline plain = through(points, step);
+  const Vec2 end = points.back(), dir = plain.direction(plain.length());
+  if (isLoop(points)) {
+    // Another control point would open the loop and reshape both its ends, so the run-out is one
+    // straight piece after the finished lap.
+    std::vector<Vec2> dense = denseCurve(points);
+    dense.push_back(end + dir * runOut);
+    CourseSpline c;
+    resample(dense, step, c.samples_, c.distances_);
+    return c;
+  }
   std::vector<Vec2> extended = points;
   // The added point also replaces the mirrored neighbour, so the last original piece may change
   // shape slightly.
-  const Vec2 end = points.back(), dir = plain.direction(plain.length());
   extended.push_back(end + dir * runOut);
   return through(extended, step);
 }
